The step-by-step test threads in the object lock tests hand control back only when a step has ended. A test therefore cannot keep one of them waiting in a lock call while it lets go of the object. Make that possible, and pin down the hand-over. A waiting writer gets in once the last reader leaves, or once the writer leaves. Waiting readers get in together once a writer that entered twice has left twice. A timed process gate entry succeeds when the gate is released in time. The unlimited gate test should use the same threads, with its checks as strict as now.

The central limitation is in `TestThread::run`. It stores the step, raises `handed_`, and then blocks in `done_.acquire()` until the worker has finished. That suits steps that end by themselves, because the calls of several threads then interleave in a fixed order. It does not suit a step that can only end after the test has done something else, since the test gets no chance to do it.

The `lock` helper inherits this, because it is a single call to `thread.run`. The test just before `SoleHolderEntersAgainAtOnceAndReleasesNewestFirst` ends with the holder's state still at `w1 r0 Aw` and then releases it, so there the other thread has been refused and is no longer waiting when the holder leaves. The other half of the contract, that a thread already waiting gets in when the holder leaves, deserves a deterministic test of its own.

That half matters because of how the lock works. `telClasses.h` describes it as counter gates with polling sleeps, so nothing wakes a waiter: it has to notice the change on a later cycle. An error in that loop could leave immediate entry and full timeouts intact and still strand a waiter after the release. A contention test would probably notice that, but it would not say which hand-over had failed.

Take a reader on `first` and a writer on `second` with a timeout of 20000 ms. With the present `run`, the test thread stays inside `done_.acquire()` while the writer waits, so it cannot call `unlock(first, telTrue)`. The writer should use up its 20000 ms and come back with `telFalse`. The test would be slow and would show only another refusal.

With the step split in two, the same input behaves differently. `startLock(second, telFalse, 20000)` returns at once, `busyFor(50ms)` confirms that the writer has not got in, and the test then releases the reader. `finish()` collects `telTrue`, and in the new reader test the state afterwards is `w1 r0 Bw`: one write, no reads, and the entry of `second` in the first place of the table.

The unlimited gate test already needs this ability and gets it by another route. It launches a separate thread with `std::async`, checks `wait_for(80ms)`, and has the lambda return its own thread id so that the owner can be compared. I could copy that pattern into each new test, but the waiters would then be threads that `state()` and `gate()` have no letter for. Every test would have to carry ids around by hand, and releasing from the same waiting thread later would be awkward, because lock ownership belongs to a thread.

So I extend `TestThread` and leave `run` with its meaning. `run` becomes `start` followed by `finish`, which performs the same hand-over and the same wait in the same order as now. Existing callers of `run` get the same result and the same blocking behaviour, including the empty step that ends the thread. `startLock` sits beside `lock` with the same parameters, so a test reads the same way whether it waits for the answer or not.

The check that a step is still running needs some care in `Signal`. `acquire()` lowers `raised_`, so a timed version of it that succeeded would swallow the completion, and a later `finish()` would hang. `raisedWithin` therefore waits with `wait_for` and a predicate but leaves `raised_` as it is. If a waiter gets in too early, `busyFor` returns false, the expectation fails, and `finish()` still returns normally. That is how a broken lock should show up: as a failure and not as a frozen test.

Splitting the call also creates an obligation: `finish()` has to come before the next `start` and before the thread object goes away. Otherwise `step_` could be overwritten while the worker is executing it. I state this in the comment on `start`, and I use only `EXPECT_` checks between starting a step and finishing it, because a failing `ASSERT_` would leave the test body with the step still in progress. The `ASSERT_` checks stay in the set-up, before anything is waiting.

The first new test has two readers, `first` and the test's own thread, and a waiting writer on `second`. One reader leaves and the writer must still be busy after another 50 ms; then the other reader leaves and the writer must get in. This separates "the last reader left" from "some reader left", which a single reader could not do. The second test covers a writer waiting for a writer, and adds that the new holder keeps the previous one from reading, so that a hand-over which forgot to register its new owner would fail.

The third test lets the test thread enter for writing twice while both test threads wait to read. After the first `releaseWO()` the write gate should still be held once, so both readers must stay out for another 50 ms. After the second, both must succeed, and neither releases until both have finished, which shows that they are inside together. I check `writeGate()` as 0 and `readCount()` as 2 and leave out the full `state()` text, because two polling threads may register in either order and `Ar Br` is as right as `Br Ar`.

For the process gate, the unlimited test moves onto `first`. Its step calls `acquireProcessWide()`, which returns nothing, so the lambda returns `telTrue` just to satisfy the step type. The final `gate()` must be `1A`, which pins the same two facts as today: the gate value is 1 and the owner is the thread that waited. The 80 ms check and the check on `releaseProcessWide()` remain. With `std::async` and `std::future_status` gone from this test, the `<future>` include probably has no other user, so I remove it as well.

The timed gate test goes through `object->acquire` with its last argument true and 20000 ms, and expects success and `1A` after the release. In both gate tests I read `gate()` only after `finish()`. A waiter that polls a counter may well move it for a moment while it tries, so a reading taken during the wait could be unstable without anything being wrong.

The timing stays tolerant on a slow machine. A 50 ms or 80 ms window asserts only that the waiter has not got in, and if its thread has not even been scheduled yet, that is still true. The 20000 ms limit is room for a loaded machine, not an expected duration, since each waiter should leave shortly after the release. I do not assert how shortly, because the polling interval is an internal matter of the lock and a tight bound on it would make these tests fail for no good reason.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <future>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -54,6 +53,11 @@
         changed_.wait(lock, [this] { return raised_; });
         raised_ = false;
     }
+    // Whether the signal is raised within `time`; a raised one stays so for acquire().
+    bool raisedWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return raised_; });
+    }
 
   private:
     std::mutex mutex_;
@@ -71,8 +75,19 @@
     uint32_t id() const { return id_; }
     // Runs `step` on the thread and returns its result; an empty step ends the thread.
     telBool run(std::function<telBool()> step) {
+        start(std::move(step));
+        return finish();
+    }
+    // Hands `step` over and returns at once, for a step that waits until another thread lets it go on.
+    // finish() has to follow before the thread gets its next step or is destroyed.
+    void start(std::function<telBool()> step) {
         step_ = std::move(step);
         handed_.release();
+    }
+    // Whether the started step is still running after `time`.
+    bool busyFor(std::chrono::milliseconds time) { return !done_.raisedWithin(time); }
+    // Waits for the started step to end and returns its result.
+    telBool finish() {
         done_.acquire();
         return result_;
     }
@@ -109,6 +124,10 @@
 
     telBool lock(TestThread& thread, telBool ro, int32_t timeout) {
         return thread.run([=, this] { return object->acquire(ro, timeout, telFalse); });
+    }
+    // As lock(), but leaves the thread waiting; its finish() gives the result.
+    void startLock(TestThread& thread, telBool ro, int32_t timeout) {
+        thread.start([=, this] { return object->acquire(ro, timeout, telFalse); });
     }
     telBool unlock(TestThread& thread, telBool ro) {
         return thread.run([=, this] { return ro ? object->releaseRO() : object->releaseWO(); });
@@ -186,6 +205,49 @@
     EXPECT_TRUE(unlock(first, telFalse));
 }
 
+TEST_F(ObjectLock, WaitingWriterGetsInOnceTheLastReaderLeaves) {
+    ASSERT_TRUE(lock(first, telTrue, 100));
+    ASSERT_TRUE(object->acquire(telTrue, 100, telFalse));
+    startLock(second, telFalse, 20000);
+    EXPECT_TRUE(second.busyFor(50ms)) << "two readers are inside";
+    EXPECT_TRUE(unlock(first, telTrue));
+    EXPECT_TRUE(second.busyFor(50ms)) << "one reader is still inside";
+    EXPECT_TRUE(object->releaseRO());
+    EXPECT_TRUE(second.finish());
+    EXPECT_EQ(state(), "w1 r0 Bw");
+    EXPECT_TRUE(unlock(second, telFalse));
+}
+
+TEST_F(ObjectLock, WaitingWriterTakesOverFromTheWriterAndKeepsItOut) {
+    ASSERT_TRUE(lock(first, telFalse, 100));
+    startLock(second, telFalse, 20000);
+    EXPECT_TRUE(second.busyFor(50ms));
+    EXPECT_TRUE(unlock(first, telFalse));
+    EXPECT_TRUE(second.finish());
+    EXPECT_EQ(state(), "w1 r0 Bw");
+    EXPECT_FALSE(lock(first, telTrue, 20));
+    EXPECT_TRUE(unlock(second, telFalse));
+}
+
+TEST_F(ObjectLock, WaitingReadersGetInTogetherOnceTheWriterLeftAsOftenAsItEntered) {
+    ASSERT_TRUE(object->acquire(telFalse, 0, telFalse));
+    ASSERT_TRUE(object->acquire(telFalse, 0, telFalse));
+    startLock(first, telTrue, 20000);
+    startLock(second, telTrue, 20000);
+    for (const char* held : {"twice", "once"}) {
+        EXPECT_TRUE(first.busyFor(50ms)) << "held " << held;
+        EXPECT_TRUE(second.busyFor(50ms)) << "held " << held;
+        EXPECT_TRUE(object->releaseWO()) << "held " << held;
+    }
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(second.finish());
+    // Either reader may have come first, so only the counters are certain.
+    EXPECT_EQ(object->writeGate(), 0);
+    EXPECT_EQ(object->readCount(), 2);
+    EXPECT_TRUE(unlock(first, telTrue));
+    EXPECT_TRUE(unlock(second, telTrue));
+}
+
 TEST_F(ObjectLock, SoleHolderEntersAgainAtOnceAndReleasesNewestFirst) {
     // Timeout 0 leaves no room to wait: only re-entrance lets the later ones through.
     for (const telBool ro : {telFalse, telFalse, telTrue})
@@ -250,13 +312,21 @@
 
 TEST_F(ObjectLock, ProcessGateUnlimitedEntryWaitsUntilTheGateIsReleased) {
     ASSERT_TRUE(telObject::acquireProcessWide(0));
-    auto waiter = std::async(std::launch::async, [] {
+    first.start([] {
         telObject::acquireProcessWide();
-        return plat::currentThreadId();
+        return telTrue;
     });
-    EXPECT_EQ(waiter.wait_for(80ms), std::future_status::timeout);
+    EXPECT_TRUE(first.busyFor(80ms));
     EXPECT_TRUE(telObject::releaseProcessWide());
-    const uint32_t waiterId = waiter.get();
-    EXPECT_EQ(telObject::processWideGate(), 1);
-    EXPECT_EQ(telObject::processWideOwner(), waiterId);
-}
+    first.finish();
+    EXPECT_EQ(gate(), "1A");
+}
+
+TEST_F(ObjectLock, ProcessGateTimedEntrySucceedsWhenTheGateIsReleasedInTime) {
+    ASSERT_TRUE(telObject::acquireProcessWide(0));
+    first.start([this] { return object->acquire(telFalse, 20000, telTrue); });
+    EXPECT_TRUE(first.busyFor(80ms));
+    EXPECT_TRUE(telObject::releaseProcessWide());
+    EXPECT_TRUE(first.finish());
+    EXPECT_EQ(gate(), "1A");
+}
